In the print-bed golden test, the code that collects busy labels sits in the middle of the scenario, asks the page for the same label several times and finds the newest entry by index arithmetic. Make the collecting and the final-label check easier to read, with what they check unchanged.

The handler connected to `PrintBedPickupScreenState::changed` calls `page.busyLabel()` up to three times: for the empty check, for the comparison and for the append. It finds the newest entry with `labels.value(labels.size() - 1)`. While `labels` is empty, that expression becomes `labels.value(-1)`, and it works only because `QList::value` returns a default-constructed `QString` for an index out of range. The check for "撤离出料位" repeats the same index arithmetic. None of this is wrong, but a reader has to work out a filter in the middle of a scenario that is otherwise a sequence of page actions and checks.

I move the connection into a file-local function, `recordBusyLabels`, which takes the page and the list by reference. The handler reads the label once, and the empty list becomes an explicit condition before `constLast()`. I could keep the lambda in place and only add a local variable, but the filter would still interrupt the scenario. Collecting every label and removing repeats afterwards would need a second pass for no gain. The function is `static` because the test classes of one folder share one program.

The filter keeps its results. With an empty list and the label "正在执行打印板取件...", the present comparison sets the label against an empty string and appends it; the new condition stops at `labels.isEmpty()` and appends it too. If `changed` fires again under that label, both forms skip it. An empty label is skipped in both forms, so a label that returns after an empty one, with no other label in between, still counts once.

`constLast()` needs a non-empty list. In the final check that holds, because the `QVERIFY` just before it requires `labels` to contain "离板抬起 · 重采样关节并保持" and ends the test otherwise. The handler still captures references, so the list has to stay alive while the page can emit `changed`; it remains the same local variable, declared before the connection is made. The existing checks on the first, middle and last labels already pin down the behaviour, so I add no new case.

@@ -11,6 +11,18 @@
 #include "support/test_class.h"
 
 #include <QTest>
+
+// Adds the busy labels the page shows from now on to `labels`, in order; a label that comes
+// again with no other in between counts once.
+static void recordBusyLabels(PrintBedPickupScreenState& page, QStringList& labels)
+{
+    QObject::connect(&page, &PrintBedPickupScreenState::changed, &page, [&page, &labels] {
+        const QString label = page.busyLabel();
+        if (!label.isEmpty() && (labels.isEmpty() || labels.constLast() != label)) {
+            labels << label;
+        }
+    });
+}
 
 class TestPrintBedGolden : public QObject {
     Q_OBJECT
@@ -35,11 +47,7 @@
 
         PlanRunLog log(arm, rig.workstation.server());
         QStringList labels;
-        connect(&page, &PrintBedPickupScreenState::changed, &page, [&] {
-            if (!page.busyLabel().isEmpty() && labels.value(labels.size() - 1) != page.busyLabel()) {
-                labels << page.busyLabel();
-            }
-        });
+        recordBusyLabels(page, labels);
         runTask(page.executeTask(), 60000);
         QCOMPARE(page.errorMessage(), QString());
         QCOMPARE(page.infoMessage(), QStringLiteral("打印板取件执行完成"));
@@ -47,7 +55,7 @@
         QVERIFY(page.planResult().has_value());  // the plan stays after a run
         QCOMPARE(labels.value(0), QStringLiteral("正在执行打印板取件..."));
         QVERIFY(labels.contains(QStringLiteral("离板抬起 · 重采样关节并保持")));
-        QCOMPARE(labels.value(labels.size() - 1), QStringLiteral("撤离出料位"));
+        QCOMPARE(labels.constLast(), QStringLiteral("撤离出料位"));
 
         const QStringList lines = log.jsonLines();
         const QString golden = QStringLiteral(QUILLMOOR_PICK_GOLDENS "/print_bed.jsonl");
